The calibration tests check a line's value almost entirely through GetCalibratedY, but the point conversion uses CalibratedYFixed and the rows from CoefficientRows. If either one drifted from GetCalibratedY, measured heights would be wrong and these tests would still pass. Please have the tests hold all three to the same expected micrometres: for files with one to five coefficients per line, including the first and last table lines, for the line-rule cases, for a table filled in memory, and after gain correction, offset correction and a write followed by a read. Existing checks must stay as strict as they are.

The gap is in which function the tests ask for a value. The line-rule loop compares GetCalibratedY at position 10 with the expected micrometres, and the field calibration test compares single coefficients through GetPolynom. Neither place touches CalibratedYFixed or CoefficientRows. From the class I know that the per-point conversion evaluates CalibratedYFixed and that the vector conversion loads coefficients from CoefficientRows, so the paths that carry real measurements are the ones without a check.

The three paths can disagree in specific ways. GetCalibratedY takes its number of terms from the table's degree, CalibratedYFixed takes it from a template argument, and a reader of CoefficientRows has to know that line n starts CALIBRATION_MAX_COEFFICIENTS values further than line 0. A change to the storage order or the row length could leave GetCalibratedY correct and make the raw rows wrong. Nothing in the present checks would notice that.

I want one helper that takes a table, a line, a position and an expected value, and checks all three paths against that value. Comparing the paths only with each other would be weaker, because a mistake common to all of them would pass. With a literal expectation, a failure also shows which path is off. I include the line number and a short description in the message, since the assertion's own source line now lies inside the helper.

CalibratedYFixed needs its degree at compile time, while a table knows it only at run time. A switch over the degrees 1 to 5 bridges that, and an empty table falls through to 0, which matches what GetCalibratedY gives for degree 0. The alternative is to spell out the template argument at every check, but then a test could easily name a degree that differs from the table's, and the line-rule cases, which mix degrees 1 and 2, could not share one call.

For the rows I write the indexing out in the test: the pointer from CoefficientRows plus line times CALIBRATION_MAX_COEFFICIENTS, then the same nested multiplication from the highest term down. This repeats a little arithmetic on purpose. The row layout is a promise to code outside the class, so the test should read it as that code does and not through GetPolynom, which would hide the layout.

The existing one-line file with 0.5, -0.0012 and 3.1e-07 covers three coefficients on line 12 only. To cover each supported degree I need a small generator that writes the first few of five fixed coefficients: 0.5, -0.0012, 3.1e-07, -2e-10 and 5e-14. It writes lines 0, 1 and 2047, which are both ends of the table and one neighbour. It also raises c0 by line / 1000 mm, so that reading the wrong line changes the result.

I choose the coefficients so that the expected values can be worked out by hand. At position 1000 the five terms are 0.5, -1.2, 0.31, -0.2 and 0.05 mm. Adding them one after the other gives 500, -700, -390, -590 and -540 µm for one to five coefficients on line 0, and line n adds n µm. At position 0 only c0 counts, so every degree gives 500 plus the line number.

Take the file with five coefficients, line 2047 and position 1000. The expected value is -540 + 2047 = 1507 µm. The present tests evaluate no such line. With the new ones, GetCalibratedY, CalibratedYFixed<5> and the rows must each give 1507 within 1e-9. If the rows were spaced by four values, the reader would land on a different line's data or on zeros and miss 1507 by far. Lines 2 and 2046, which the file does not contain, must come out as 0 on every path.

In the line-rule loop the helper can simply take the place of the GetCalibratedY comparison, because it performs that same comparison with the same 1e-9 tolerance and then two more. The case with decimal commas gives 520.0 at line 4 and position 10. Today only GetCalibratedY has to return that, and afterwards CalibratedYFixed<2> and the rows have to return it too. Cases that expect 0.0 after a rejected line gain the same cover.

Tables do not only come from files, since SetDegree and SetPolynom can fill one in memory. I add a short test that starts from an empty table, sets degree 2 and gives line 2047 the coefficients -1.5 and 0.0025. At position 1000 that is 1000 µm on every path, while line 2046 stays at 0. After Clear the degree must be 0 and GetCalibratedY must return 0 again. I can't confirm the bodies of these setters from the declarations, but this is their plain contract.

The field calibration helpers change coefficients in place, so they deserve the same question. After CorrectGains(2.0), line 10 has c0 = 0.010 and c1 = 0.004, as the two GetPolynom checks already say. At position 100 this makes 410 µm. At present nothing turns those coefficients into a height. With the helper, the corrected slope has to arrive through all three paths, not just in the coefficient getter.

The offset correction needs a looser bound. The existing check accepts c0 near -0.7 mm within 1e-6 mm, which is 1e-3 µm after scaling, so a tolerance of 1e-9 on the height would claim more than the test has ever asked. I therefore let the helper take a tolerance and use 0.01 µm here. Line 2047 should give 1000 × (-0.7 + 0.2) = -500 µm at position 100, and the untouched line 1989 should give 500 µm with the default tolerance.

For the written file, the coefficients are already compared after reading back, to 1e-15. I add the heights at position 100 for the same four lines: the offset contributes the line number in µm and the doubled slope contributes 400, so line 1000 gives 1400. Keeping the position small matters, because the slope's permitted error is multiplied by the position and by 1000, and at 100 it stays well under 1e-9.

The new generator formats numbers with std::snprintf, as the table builder beside it probably does already, so I include cstdio explicitly and do not rely on another header to bring it in. The opening comment lists what these tests cover, so it should mention evaluation as well. Nothing in the library has to change, and no existing expectation is loosened. The result is that a difference between the conversion paths fails here with the path and line named.

@@ -1,10 +1,12 @@
 // Calibration tables: the text reader's line and format rules, the layout check and its flags, the
-// burr file, the derived sizes and areas, the field calibration helpers and the writer.
+// burr file, the ways to evaluate a line, the derived sizes and areas, the field calibration helpers
+// and the writer.
 #include "calibration/ZCalibration.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -26,6 +28,59 @@
         out += text;
     }
     return out + trailing;
+}
+
+// c0..c4 in mm. At p = 1000 the terms are 0.5, -1.2, 0.31, -0.2 and 0.05 mm.
+constexpr double kCoefficients[CALIBRATION_MAX_COEFFICIENTS] = {0.5, -0.0012, 3.1e-07, -2e-10, 5e-14};
+
+// A file of lines 0, 1 and 2047 with the first `degree` of kCoefficients. c0 is raised by line / 1000,
+// so a value taken from another line shows.
+std::string Polynomials(int degree) {
+    std::string out;
+    char text[64];
+    for (int line : {0, 1, 2047}) {
+        out += std::to_string(line);
+        for (int k = 0; k < degree; ++k) {
+            std::snprintf(text, sizeof text, ";%.9g", kCoefficients[k] + (k == 0 ? line / 1000.0 : 0.0));
+            out += text;
+        }
+        out += "\n";
+    }
+    return out;
+}
+
+// CalibratedYFixed with the table's own degree; 0 for an empty table, like GetCalibratedY.
+double FixedY(const CZCalibration& table, int line, double p) {
+    switch (table.GetDegree()) {
+        case 1:
+            return table.CalibratedYFixed<1>(line, p);
+        case 2:
+            return table.CalibratedYFixed<2>(line, p);
+        case 3:
+            return table.CalibratedYFixed<3>(line, p);
+        case 4:
+            return table.CalibratedYFixed<4>(line, p);
+        case 5:
+            return table.CalibratedYFixed<5>(line, p);
+        default:
+            return 0.0;
+    }
+}
+
+// The value from the raw coefficient rows, indexed the way the vector conversion has to.
+double RowsY(const CZCalibration& table, int line, double p) {
+    const double* c = table.CoefficientRows() + line * CALIBRATION_MAX_COEFFICIENTS;
+    double sum = 0.0;
+    for (int k = table.GetDegree() - 1; k >= 0; --k) sum = sum * p + c[k];
+    return 1000.0 * sum;
+}
+
+// Checks `line` (0..2047) at p against `expected` (µm) on each path the conversions use.
+void ExpectEvaluatesTo(const CZCalibration& table, int line, double p, double expected,
+                       const std::string& what, double tolerance = 1e-9) {
+    EXPECT_NEAR(table.GetCalibratedY(line, p), expected, tolerance) << what << ", line " << line;
+    EXPECT_NEAR(FixedY(table, line, p), expected, tolerance) << what << ", fixed degree, line " << line;
+    EXPECT_NEAR(RowsY(table, line, p), expected, tolerance) << what << ", raw rows, line " << line;
 }
 
 TEST(ZCalibrationReader, EvaluatesTheFileItsCoefficients) {
@@ -46,6 +101,38 @@
     EXPECT_EQ(std::string(name), dir.File("one.dat"));
     // A default-made table has no file, so there is no name to give.
     EXPECT_FALSE(CZCalibration().GetFileName(name));
+}
+
+TEST(ZCalibrationEvaluation, PathsAgreeForEachDegree) {
+    TempDir dir;
+    // Line 0 at p = 1000 in µm, for one to five coefficients: each degree adds one more term.
+    const double atThousand[CALIBRATION_MAX_COEFFICIENTS] = {500.0, -700.0, -390.0, -590.0, -540.0};
+    for (int degree = 1; degree <= CALIBRATION_MAX_COEFFICIENTS; ++degree) {
+        const std::string what = std::to_string(degree) + " coefficients";
+        CZCalibration table(dir.Write("degree.dat", Polynomials(degree)).c_str());
+        EXPECT_EQ(table.GetDegree(), degree);
+        for (int line : {0, 1, 2047}) {
+            ExpectEvaluatesTo(table, line, 0, 500.0 + line, what);
+            ExpectEvaluatesTo(table, line, 1000, atThousand[degree - 1] + line, what);
+        }
+        // Neighbours that the file does not contain.
+        for (int line : {2, 2046}) ExpectEvaluatesTo(table, line, 1000, 0.0, what);
+    }
+}
+
+TEST(ZCalibrationEvaluation, TableFilledInMemory) {
+    CZCalibration table;
+    EXPECT_FALSE(table.IsLoaded());
+    ExpectEvaluatesTo(table, 2047, 1000, 0.0, "empty table");
+    table.SetDegree(2);
+    table.SetPolynom(2047, 0, -1.5);
+    table.SetPolynom(2047, 1, 0.0025);
+    // 1000 × (-1.5 + 0.0025·1000).
+    ExpectEvaluatesTo(table, 2047, 1000, 1000.0, "filled line");
+    ExpectEvaluatesTo(table, 2046, 1000, 0.0, "line left alone");
+    table.Clear();
+    EXPECT_EQ(table.GetDegree(), 0);
+    EXPECT_EQ(table.GetCalibratedY(2047, 1000), 0.0);
 }
 
 TEST(ZCalibrationReader, LineRules) {
@@ -81,7 +168,7 @@
         LogCapture log;
         CZCalibration table(dir.Write("case.dat", c.content).c_str());
         EXPECT_EQ(table.GetDegree(), c.degree) << c.what;
-        EXPECT_NEAR(table.GetCalibratedY(c.line, 10), c.value, 1e-9) << c.what;
+        ExpectEvaluatesTo(table, c.line, 10, c.value, c.what);
         if (c.log != nullptr) {
             EXPECT_TRUE(log.Contains(c.log)) << c.what;
         }
@@ -222,6 +309,8 @@
     table.CorrectGains(2.0);
     EXPECT_NEAR(table.GetPolynom(10, 1), 0.004, 1e-15);
     EXPECT_NEAR(table.GetPolynom(10, 0), 0.010, 1e-15);
+    // 1000 × (0.010 + 0.004·100).
+    ExpectEvaluatesTo(table, 10, 100, 410.0, "after the gain correction");
 
     // A constant 1000 µm lowers every touched line by 1 mm; median and average keep a level run level.
     // Offsets for lines beyond the table are dropped.
@@ -232,6 +321,9 @@
     shifted.CorrectOffsets(offsets.data(), 1990, 100);
     for (int line : {1990, 2000, 2047}) EXPECT_NEAR(shifted.GetPolynom(line, 0), -0.7, 1e-6) << line;
     EXPECT_EQ(shifted.GetPolynom(1989, 0), 0.3);
+    // 1000 × (c0 + 0.002·100); the smoothed c0 is only good to about 1e-6 mm.
+    ExpectEvaluatesTo(shifted, 2047, 100, -500.0, "after the offset correction", 0.01);
+    ExpectEvaluatesTo(shifted, 1989, 100, 500.0, "before the corrected lines");
     // Start -50 with count 60 covers lines -50..9, of which only 0..9 exist.
     shifted.CorrectOffsets(offsets.data(), -50, 60);  // lines 0..9
     EXPECT_NEAR(shifted.GetPolynom(5, 0), -0.7, 1e-6);
@@ -249,6 +341,8 @@
     EXPECT_EQ(back.GetDegree(), 2);
     for (int line : {0, 5, 1000, 2047})
         for (int k = 0; k < 2; ++k) EXPECT_NEAR(back.GetPolynom(line, k), table.GetPolynom(line, k), 1e-15);
+    // c0 gives `line` µm and the doubled slope 400 µm at p = 100.
+    for (int line : {0, 5, 1000, 2047}) ExpectEvaluatesTo(back, line, 100, line + 400.0, "read back");
     EXPECT_NE(TempDir::Read(out).find("\n1000;1.000000000000000000;0.004000000000000000\n"),
               std::string::npos)
         << "fixed point with 18 digits";
